Some onboarding tests do not check the macOS flavour, although one of them looks as if it does: the table called `mac` in the screen table test is really the Linux one. A fault in the macOS screen order, view state, Back handling, close handling or creation log line would therefore pass these tests unnoticed. Please make them check macOS on those points beside Linux, and let a failure in a check that covers both flavours say which one broke. Existing Linux and Windows checks must stay, and wording known only for Linux should not be assumed for macOS.

The clearest fault is in `ScreenTablesPerFlavour`. It binds a reference named `mac` to `onboarding::screens(Platform::linux)`, and the comment above the test even says so. Every check written against `mac` is therefore a check of the Linux table. Anyone who skims the assertions concludes that macOS is covered, but this test never requests the macOS table.

The same gap appears in the tests of the navigation rules. The view test builds its state with `Platform::linux`, the Back test starts from `Platform::linux` at index 3, and the first block of the close test uses `Platform::linux` at index 2. The creation line is compared for Linux and Windows. The header of the wizard documents macOS and Linux together: Back is available from screen 2 on, closing writes nothing, and the key field is prefilled with the stored key. The tests pin only the Linux half of that contract.

Simply changing `Platform::linux` to `Platform::macos` behind the name `mac` would be the wrong repair. It would drop the Linux text checks, and it would assert wording for macOS that nothing here establishes, such as the straight apostrophe in "You're All Set!" or the blank line in the lock-mode text. I keep those assertions on the Linux table and rename the reference to `lin`, so that the name matches the data. Windows keeps its own checks under `win`.

What I can require of macOS is what its documented contract says. The header describes four screens with the ids welcome, lock_mode, api_key and all_set, so the id comparison can run for both flavours, each reading its own table. Comparing the whole vector also covers the number of screens, so macOS needs no separate size check. The two size assertions for Linux and Windows stay, because they guard the indexing that follows them.

To run the shared rules twice, I want one small constant, `MAC_AND_LINUX`, which pairs a name with each `Platform`. A plain list of `Platform` values would be shorter, but a failed check inside a loop would then report the same source line for both flavours with no hint of which one broke. Passing the name to `SCOPED_TRACE` solves that with a facility of the test library that the file already includes. A value-parameterised fixture would also work, but it would split these tests away from the Windows comparisons that they hold in the same body.

As a concrete case, suppose the macOS table held the ids in the order welcome, api_key, lock_mode, all_set. With the present lines, `ids` is filled from the Linux table, equals the expected vector, and the test passes. With the new lines, the pass for macOS compares the swapped vector with the expected one and fails, and the trace says "macos". The Linux pass is unaffected.

The view test needs the most care. Page label, Back visibility, key field visibility and the presence of a prefill follow from the shared rules, so they apply to both flavours. At index 1, for example, both must give "2 / 4" with Back visible and no key field. The label of the Next button is different, because it is wording that a table entry may override. The expected value at index 3 is a Linux text, so I compare `next_label` only when the platform is Linux and say so in a comment. That keeps all four label checks that exist today without guessing at macOS.

The prefill checks move into the loop as well. With "stored-key" in the settings and the index at 2, each flavour must offer exactly that text, and with empty settings it must offer nothing. The header gives one rule for macOS and Linux here, so one expectation for both is justified. The `empty` settings object moves in front of the loop because both passes only read it. The state, on the other hand, is created afresh in each pass, so no index carries over from one flavour to the next.

For Back, each pass starts at index 3, steps to index 2 where the key field is visible, and is then refused at index 0. The `Settings` object in that test can be shared, because `go_back` takes only the state and `screen_view` takes the settings by const reference. The Windows check that follows the loop stays as it is.

The close test is where a mistake would hurt most. Suppose macOS wrongly followed the Windows rule and were closed at index 2 with "typed-not-confirmed" in the field. It would save that text and mark the onboarding as completed, so a user who only dismissed the window would not see the wizard again. Today that block closes a Linux state only, so the fault goes unseen. In the new loop the macOS pass fails on `finished`, on the non-empty `saves.list` and on `should_show_onboarding`. Here `cfg` and `saves` must be created inside the loop, since both record the effects of a close and would otherwise leak from one pass into the other.

The creation line needs only one more comparison: `creating_wizard_line(Platform::macos, "x")` must return "show_onboarding: creating wizard", without the note in brackets. The header says that Windows is the flavour that appends the note. A loop would be heavier than the single assertion, and the platform is spelled out in the failing expression anyway, so no trace is needed.

No program code has to change. The platform is a plain value passed in, so the macOS rules can be exercised on any machine that builds the tests. I have not run the new checks, and they rest on the documented rules for macOS. If one of them fails, the first thing to establish is whether the implementation or its documentation is wrong, rather than to relax the check. I also keep the test names, since a filter may refer to them, and adjust the comments so that they describe which flavours each part covers.

@@ -19,6 +19,11 @@
 
 using config::Json;
 using onboarding::WizardState;
+
+// The two flavours that share the rules for Back, close and the key prefill. The name goes to
+// SCOPED_TRACE, so that a check that fails inside a loop tells which flavour broke it.
+constexpr std::pair<const char*, Platform> MAC_AND_LINUX[] = {{"macos", Platform::macos},
+                                                              {"linux", Platform::linux}};
 
 // Stands in for the config file. A save that works is appended to the list, so comparing the whole
 // list also proves that nothing else was saved; a failed one leaves no trace in it.
@@ -37,30 +42,32 @@
   }
 };
 
-// The variable mac holds the table for Platform::linux. That flavour writes straight apostrophes
-// and splits the lock-mode text with a blank line, while the Windows one has curly apostrophes and
-// no line break in that text.
+// The order of the screens is compared for macOS and Linux, the texts for Linux and Windows: Linux
+// writes straight apostrophes and splits the lock-mode text with a blank line, while Windows has
+// curly apostrophes and no line break in that text.
 TEST(Onboarding, ScreenTablesPerFlavour) {
-  const auto& mac = onboarding::screens(Platform::linux);
+  for (const auto& [name, platform] : MAC_AND_LINUX) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> ids;
+    for (const auto& s : onboarding::screens(platform)) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"welcome", "lock_mode", "api_key", "all_set"}));
+  }
+  const auto& lin = onboarding::screens(Platform::linux);
   const auto& win = onboarding::screens(Platform::windows);
-  ASSERT_EQ(mac.size(), 4u);
+  ASSERT_EQ(lin.size(), 4u);
   ASSERT_EQ(win.size(), 4u);
-  std::vector<std::string> ids;
-  for (const auto& s : mac) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"welcome", "lock_mode", "api_key", "all_set"}));
-  EXPECT_EQ(mac[3].title, "You're All Set!");
+  EXPECT_EQ(lin[3].title, "You're All Set!");
   EXPECT_EQ(win[3].title, "You\u2019re all set!");
-  EXPECT_NE(mac[1].body.find("need.\n\nTap any key"), std::string::npos);
+  EXPECT_NE(lin[1].body.find("need.\n\nTap any key"), std::string::npos);
   EXPECT_EQ(win[1].body.find('\n'), std::string::npos);
   EXPECT_NE(win[2].body.find("Groq\u2019s"), std::string::npos);
-  EXPECT_NE(mac[2].body.find("Groq's"), std::string::npos);
+  EXPECT_NE(lin[2].body.find("Groq's"), std::string::npos);
 }
 
 TEST(Onboarding, ViewsAcrossTheFourScreens) {
   // A key is stored from the start, so the empty prefill expected on the other three screens comes
   // from the screen and not from a missing key.
   config::Settings cfg(Json{{"groq_api_key", "stored-key"}});
-  WizardState state{Platform::linux};
   struct Expect {
     std::string page, next;
     bool back, key;
@@ -69,20 +76,27 @@
                              {"2 / 4", "Next", true, false},
                              {"3 / 4", "Next", true, true},
                              {"4 / 4", "Start Using Sayvel", true, false}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    state.index = i;
-    auto view = onboarding::screen_view(state, cfg);
-    EXPECT_EQ(view.page_label, expected[i].page);
-    EXPECT_EQ(view.next_label, expected[i].next);
-    EXPECT_EQ(view.back_visible, expected[i].back);
-    EXPECT_EQ(view.key_entry_visible, expected[i].key);
-    EXPECT_EQ(view.key_prefill.has_value(), expected[i].key);
-  }
-  state.index = 2;
-  EXPECT_EQ(onboarding::screen_view(state, cfg).key_prefill, "stored-key");
   config::Settings empty(Json::object());
-  // Without a stored key the prefill is absent, not an empty string, even on the key screen.
-  EXPECT_FALSE(onboarding::screen_view(state, empty).key_prefill);
+  for (const auto& [name, platform] : MAC_AND_LINUX) {
+    SCOPED_TRACE(name);
+    WizardState state{platform};
+    for (std::size_t i = 0; i < 4; ++i) {
+      state.index = i;
+      auto view = onboarding::screen_view(state, cfg);
+      EXPECT_EQ(view.page_label, expected[i].page);
+      // The button's label is wording, which a flavour may choose for itself; these are Linux's.
+      if (platform == Platform::linux) {
+        EXPECT_EQ(view.next_label, expected[i].next);
+      }
+      EXPECT_EQ(view.back_visible, expected[i].back);
+      EXPECT_EQ(view.key_entry_visible, expected[i].key);
+      EXPECT_EQ(view.key_prefill.has_value(), expected[i].key);
+    }
+    state.index = 2;
+    EXPECT_EQ(onboarding::screen_view(state, cfg).key_prefill, "stored-key");
+    // Without a stored key the prefill is absent, not an empty string, even on the key screen.
+    EXPECT_FALSE(onboarding::screen_view(state, empty).key_prefill);
+  }
   WizardState win{Platform::windows, 1};
   // Index 1 is the screen where the Linux flavour already shows Back; Windows does not.
   EXPECT_FALSE(onboarding::screen_view(win, cfg).back_visible);
@@ -126,12 +140,15 @@
 
 TEST(Onboarding, BackSavesNothingAndStopsAtFirstScreen) {
   config::Settings cfg(Json::object());
-  WizardState state{Platform::linux, 3};
-  EXPECT_TRUE(onboarding::go_back(state));
-  EXPECT_EQ(state.index, 2u);
-  EXPECT_TRUE(onboarding::screen_view(state, cfg).key_entry_visible);
-  state.index = 0;
-  EXPECT_FALSE(onboarding::go_back(state));
+  for (const auto& [name, platform] : MAC_AND_LINUX) {
+    SCOPED_TRACE(name);
+    WizardState state{platform, 3};
+    EXPECT_TRUE(onboarding::go_back(state));
+    EXPECT_EQ(state.index, 2u);
+    EXPECT_TRUE(onboarding::screen_view(state, cfg).key_entry_visible);
+    state.index = 0;
+    EXPECT_FALSE(onboarding::go_back(state));
+  }
   WizardState win{Platform::windows, 2};
   // Windows refuses to go back from any index tried here, in line with its hidden Back button, and
   // the index stays as it was.
@@ -140,12 +157,13 @@
 }
 
 TEST(Onboarding, CloseLeavesIncompleteOnLinuxButCompletesOnWindows) {
-  {
+  for (const auto& [name, platform] : MAC_AND_LINUX) {
+    SCOPED_TRACE(name);
     config::Settings cfg(Json::object());
     Saves saves;
-    WizardState state{Platform::linux, 2};
-    // On Linux a close drops the typed text and saves nothing, so the wizard is due again at the
-    // next check.
+    WizardState state{platform, 2};
+    // On macOS and Linux a close drops the typed text and saves nothing, so the wizard is due
+    // again at the next check.
     onboarding::close(state, cfg, "typed-not-confirmed", saves.fn());
     EXPECT_TRUE(state.closed);
     EXPECT_FALSE(state.finished);
@@ -208,6 +226,8 @@
 }
 
 TEST(Onboarding, CreatingLineNotesToolkitOnWindowsOnly) {
+  EXPECT_EQ(onboarding::creating_wizard_line(Platform::macos, "x"),
+            "show_onboarding: creating wizard");
   EXPECT_EQ(onboarding::creating_wizard_line(Platform::linux, "x"),
             "show_onboarding: creating wizard");
   EXPECT_EQ(onboarding::creating_wizard_line(Platform::windows, "Windows, Win32"),
